The HUD picture tests can judge colours that do not belong to the picture just taken. A sample point beyond the left or right edge silently reads a pixel from a neighbouring row. After a failed screenshot, the checks can run on a file left by an earlier run. Such samples should fail with a readable message, so that a layout change or failed capture is easy to recognise.

`Png::At` turns a screen point into an index into `px` and never compares the point with `w` and `h`. Because the index is a single number across all rows, a wrong x does not look wrong. In a 1280x720 picture, the point (-5, 100) starts from row 619, and the -5 moves the index back to column 1275 of row 618. That is a real pixel at the opposite edge, one row higher. A check such as "red is below 0.3" can pass there by accident. A point with y = -1 asks for row 720, which is past the end of the vector, so the result is undefined behaviour instead of a test failure.

The other half of the problem is which picture `px` holds. `Shot` writes into a folder that is kept between runs, and it uses `EXPECT_TRUE`, so the test continues when `SaveScreenshot` returns false. `Load` then opens whatever file already has that name, and the colour checks examine an old picture. If `Load` itself fails, it returns early and leaves `px` as it was: empty, or filled by a previous call. The comment on `Shot` promises that checks refer to the latest call, and in these cases that is not true.

I make `At` test the point first and record a failure that gives the point and the picture size. Clamping would be the obvious alternative, but it would hide the mistake, since an edge pixel can satisfy a colour check as easily as a wrapped one. `ScreenRect::Contains` already has the bounds I need: zero is inside, while the width and the height are outside. For (-5, 100) the new code reports a point outside the 1280x720 picture. For (0, 0) it still reads column 0 of row 719. `At` has to return some colour after the failure, and opaque black is enough because the test has already failed by then.

For the stale picture, `Load` resets the whole object when decoding fails, so the size becomes 0x0 and every later sample is reported as outside. `Shot` deletes the old file before it saves, which means a failed save cannot be covered up by an earlier picture. `fs::remove` simply returns false when the file does not exist, so a first run works as before. I keep the expectations in `Shot` non-fatal, because a fatal assertion cannot be used in a function that returns a path, and it would not stop the calling test anyway.

One small difference is that x = -0.5 used to be cut to column 0 and now counts as outside, which is right for a point left of the picture. A test of `At` should pin down the corners: on a 2x2 picture, (0, 0) and (1, 1) are read, while (-1, 0), (2, 0) and (0, 2) each record a failure. The sample points in use today are probably all well inside the window, so the existing checks should keep their results.

@@ -50,15 +50,27 @@
     // own count and plays no part in indexing.
     bool Load(const fs::path& file) {
         unsigned char* d = stbi_load(file.string().c_str(), &w, &h, &n, 3);
-        if (!d) return false;
+        if (!d) {
+            // Drops the picture of an earlier call, so that At() reports every point as outside
+            // instead of reading old pixels.
+            *this = Png{};
+            return false;
+        }
         px.assign(d, d + static_cast<size_t>(w * h * 3));
         stbi_image_free(d);
         return true;
     }
     // Fractions of a pixel are cut off and the row is flipped, since image rows run from the top:
-    // y = 0 reads row 719 of a 720 pixel picture. The point must lie inside the picture, as
-    // nothing is clamped.
+    // y = 0 reads row 719 of a 720 pixel picture. A point outside the picture fails the test and
+    // gives black. It is not clamped, because an edge pixel could pass a colour check by accident,
+    // and without the test an x beyond either side would read a neighbouring row.
     Color At(Vec2 p) const {
+        const ScreenRect area{0, 0, static_cast<float>(w), static_cast<float>(h)};
+        if (!area.Contains(p)) {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ") is outside the " << w << "x" << h
+                          << " picture";
+            return {0, 0, 0, 1};
+        }
         const size_t i = (static_cast<size_t>(h - 1 - static_cast<int>(p.y)) * w + static_cast<int>(p.x)) * 3;
         return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1};
     }
@@ -159,10 +171,13 @@
         return (c[0] + c[2]) * 0.5f;
     }
     // Writes the picture to the kept folder and reads it back into the picture member, so colour
-    // checks always refer to the latest Shot().
+    // checks always refer to the latest Shot(). The folder outlives the run, so the file of an
+    // earlier run is removed first; otherwise a failed save would have the checks judge that one.
+    // After a failure the picture member is empty and every colour check on it fails.
     fs::path Shot(const char* name) {
         fs::create_directories(PictureDir());
         const fs::path png = PictureDir() / name;
+        fs::remove(png);
         EXPECT_TRUE(SaveScreenshot(png.string()));
         EXPECT_TRUE(picture.Load(png)) << png;
         return png;
